The ladder tests check how many frame checks a climb makes, but not the climb itself. The counting test adds those checks up by profile, so a ladder that took its steps out of order or went on reading after a verified read could pass it. Please pin the documented rules in this test file. These are the order up to the first part read, the stop at a verified read as scanned or as a part, one read as scanned for each profile without conditioning, a given profile being the only one read, and the report of the read that got furthest. The existing counts must stay as strict as they are.

The counting test replaces the ladder's two readers with lambdas that read nothing and add the frame checks of each request to `feitas`, a map from profile to a number. That suits its purpose, which is to compare the largest total with `leiturasporperfil()`. A sum has no order, though. If the ladder asked for the 400 dpi read before the 200 dpi one, `feitas` would hold the same two totals and each `EXPECT_LE` would give the same answer.

The same lambdas can only fail. The whole-page one answers unverified or no mark, and the part one answers `MOTIVO::SEMSINCRONIA`. This is deliberate, because the whole ladder has to be climbed for the bound to be tested. It also means that this test cannot show what happens once a read succeeds. A ladder that kept reading after a verified read would waste a child process on each extra read and add frame checks for nothing, and this count would not notice.

The rules I want to pin are written in the header that declares `lepagina`. Each step runs while no read has verified, and the usual profile is read first as scanned. The other profile follows before the page is taken for a part. Without conditioning, the rungs and the part reads are left out. The result is the first verified read, or else the read that tells most of why none is. My expectations come from those sentences and not from guesses about the implementation.

What the tests lack is a record of the requests in sequence. I therefore replace the map with a small recorder, `ANOTADOR`, which keeps one `PEDIDA` for each request: its profile, its conditioning, whether it was a part, and the frame checks it may make. Its `checagens()` adds them up by profile, so the counting test gets the totals it used before. A whole-page request still counts 1, or 2 when `pondera` is set, and a part still counts `LEITURASFRAGMENTO`.

The alternative is to write a fresh pair of lambdas in each new test. The fakes would then be written three more times, and each copy would have to agree on how a failed read looks. With one recorder the failure is defined once. The four outcomes, which are lambdas inside a table today, become the functions `sempadrao`, `casaem200`, `casaem400` and `compadrao`, so that a new test can name the one it needs. Their conditions and the phases they return do not change.

The recorder can also make one chosen request succeed. `verificada` holds the number of that request counted from 1, and 0 means that none verifies. The successful record carries its own number as the payload. This shows two different faults apart: a wrong payload means that the ladder reported another read, while too many entries in `pedidas` mean that it went on reading.

The stopping test first climbs with no success and keeps the full list of requests. It then climbs again once for each request that was as scanned or a part, and makes that one verify. With `verificada` at 1, the list must hold exactly 1 entry and the payload must be "1". The lambdas in place today cannot produce this case, because none of their answers is verified. If the chosen request is number k, the same check asks for k entries and payload k, with the profile and conditioning that request had in the full climb.

I leave the conditioned whole-page reads out of that loop. The header for a single read says that a page verified in black and white keeps its groups as scanned. The ladder may obtain those groups by asking again, and that still has to be checked before a test forbids it. Reads as scanned and part reads have no such clause, so an exact count is justified for them.

The full climb also gives the order. Its first request must be at 200 dpi, not a part, and with `CONDICIONAMENTO::NENHUM`. Before the first part request, both 200 and 400 must have been read as scanned. I do not require whole-page reads to end once parts begin, because the step that uses the dots' own lattice reads the page as scanned again before it tries parts.

Two captures are enough for the new tests: the whole page at 150 dpi with its density recorded, and its top half with none. The half is the one that should lead to part reads. The stopping test counts the part requests it has made verify and requires more than 0, so the loop cannot silently lose that case. Loading a capture becomes the fixture function `decodificada`, which the counting test and the look test use as well, since both decode their files with the same `paginascan` call today.

For the climb without conditioning I compare the list of profiles read with `c.perfis()`. With no profile given and `casaem200`, the 200 dpi read answers `FASE::BITS` and the 400 dpi read answers `FASE::ESCALA`, and the list must be 200, 400. With 400 given, it must be just 400. I use `sempadrao` and `casaem200` because they reach the second profile in two ways: as the ordinary next step, and as the profile set aside after a chance match.

The reporting test also turns conditioning off, so that each outcome comes from a single read. With `casaem400`, the 200 dpi read stops at `FASE::PONTOS` and the 400 dpi read reaches `FASE::BITS`, so the record must say 400 dpi, unverified and `MOTIVO::CHECAGEM`. With `casaem200` the same must hold for 200 dpi. Trying both profiles matters, because a ladder that always reported its first or its last read would pass one case and fail the other.

The counting test gains one check of its own. When a way of asking gives a profile, every profile in the totals must be that one. Today a stray read at the other profile would pass as long as its total stayed within the bound. The comparison with `leiturasporperfil()`, the check that no result is verified and the final equality on `maior` all stay.

The cost is some extra climbs, and it should be modest because the fake readers never call the function that makes the image, so no conditioned image is built for them. The diagnosis and the lattice are probably still computed on each climb, which is one more reason to keep the new captures at 150 dpi. The file also needs `<set>` for the profiles read as scanned, and its opening comment should mention the order, the stop and the report.

@@ -1,8 +1,9 @@
 // verify's ladder on what surfaces after a leak: crops saved with no density or a phone's
 // placeholder read by the dots' own lattice and say so; a part turned a quarter reads; a 400 dpi
 // mark whose dots matched the usual layout by chance is read at its own profile without --dpi;
-// parts of unmarked pages stay "no mark"; a failure's advice fits what was read; and the reads
-// the false-match bound counts are every read the ladder makes.
+// parts of unmarked pages stay "no mark"; a failure's advice fits what was read; the ladder
+// keeps its order, ends at a verified read and tells of the read that got furthest; and the
+// reads the false-match bound counts are every read the ladder makes.
 #include "reading/escada.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     const SAIDA r = executa(programa("printscan"), a);
     EXPECT_EQ(r.status, 0) << r.err;
     return s;
+  }
+  // A capture of page m as lepagina takes it: decoded, with the density its file records.
+  static CAPTURA decodificada(const std::string& nome, const std::vector<std::string>& opcoes) {
+    const std::string s = captura("m", nome, opcoes);
+    CAPTURA c;
+    c.bruta = paginascan(s.c_str(), 0, 200, c.registrada, &c.renderizada);
+    return c;
+  }
+  // The whole page with its density recorded, and its top half with none.
+  static std::vector<CAPTURA> inteiraemetade() {
+    return {decodificada("ordem_inteira", {"--dpi-scan", "150", "--rot", "0.4"}),
+            decodificada("ordem_metade", {"--dpi-scan", "150", "--rot", "0.5", "--parte-base",
+                                          "0.5", "--dpi-gravado", "0"})};
   }
   static DIRTEMP* d;
 };
@@ -154,6 +169,73 @@
 // What a read that never verifies gives back: how far it got, by the profile it read at, and
 // whether it read the page as scanned, conditioned or as a part.
 using DESFECHO = FASE (*)(int dpi, CONDICIONAMENTO c);
+FASE sempadrao(int, CONDICIONAMENTO) { return FASE::PONTOS; }
+FASE casaem200(int dpi, CONDICIONAMENTO c) {
+  return dpi == 200 && c == CONDICIONAMENTO::NENHUM ? FASE::BITS : FASE::ESCALA;
+}
+FASE casaem400(int dpi, CONDICIONAMENTO c) {
+  return dpi == 400 && c == CONDICIONAMENTO::NENHUM ? FASE::BITS : FASE::PONTOS;
+}
+FASE compadrao(int, CONDICIONAMENTO) { return FASE::SINCRONIA; }
+
+// One read the ladder asked for.
+struct PEDIDA {
+  int dpi;
+  CONDICIONAMENTO condicionamento;
+  bool parte;
+  int checagens;  // the frame checks it may make
+};
+
+// Readers that read nothing: each read asked is noted, in order, and fails, a whole page's as
+// desfecho says; the one numbered verificada (from 1; 0 for none) verifies, its number the
+// payload.
+struct ANOTADOR {
+  DESFECHO desfecho = sempadrao;
+  size_t verificada = 0;
+  std::vector<PEDIDA> pedidas;
+
+  // The ladder climbed with these readers.
+  LEITURA sobe(const COMOLER& c, const CAPTURA& captura) {
+    LEITORES le;
+    le.umavez = [this](const PEDIDOLEITURA& p, const RESULTADO& base, const FAZIMAGEM&) {
+      LEITURA l;
+      l.r = base;
+      if (anota({base.dpi, base.condicionamento, false, p.pondera ? 2 : 1}, l.r)) return l;
+      l.r.fase = desfecho(base.dpi, base.condicionamento);
+      l.r.veredito = l.r.fase >= FASE::BITS ? VEREDITO::NAOVERIFICADO : VEREDITO::SEMMARCA;
+      l.r.motivo = l.r.fase >= FASE::BITS ? MOTIVO::CHECAGEM : MOTIVO::SEMPADRAO;
+      return l;
+    };
+    le.parte = [this](const IMGGRY&, double, int, const SELO&, const RESULTADO& base,
+                      std::vector<LEITURAGRUPO>*, std::vector<uint8_t>*) {
+      RESULTADO r = base;
+      r.condicionamento = CONDICIONAMENTO::FRAGMENTO;
+      r.parte.lida = anota({base.dpi, r.condicionamento, true, LEITURASFRAGMENTO}, r);
+      if (!r.parte.lida) r.motivo = MOTIVO::SEMSINCRONIA;
+      return r;
+    };
+    RESULTADO base;
+    base.dpi = c.perfis()[0];
+    return lepagina(c, captura, base, le);
+  }
+
+  // Notes a read; whether it is the one that verifies, r then saying so.
+  bool anota(const PEDIDA& p, RESULTADO& r) {
+    pedidas.push_back(p);
+    if (pedidas.size() != verificada) return false;
+    r.veredito = VEREDITO::VERIFICADO;
+    r.fase = FASE::FIM;
+    r.carga = std::to_string(verificada);
+    return true;
+  }
+
+  // The frame checks of the reads noted, by profile.
+  std::map<int, int> checagens() const {
+    std::map<int, int> m;
+    for (const PEDIDA& p : pedidas) m[p.dpi] += p.checagens;
+    return m;
+  }
+};
 
 // leiturasporperfil, which the false-match bound relies on, is the most frame checks the ladder
 // makes at a profile. Every read is counted here through reads that never verify, so that the
@@ -176,10 +258,7 @@
                         "--parte-base", "0.9", "--parte-esquerda", "0.1", "--parte-direita", "0.9",
                         "--dpi-gravado", "96"}},
        }) {
-    ENTRADA e{nome, {}};
-    const std::string s = captura("m", nome, opcoes);
-    e.captura.bruta = paginascan(s.c_str(), 0, 200, e.captura.registrada, &e.captura.renderizada);
-    entradas.push_back(std::move(e));
+    entradas.push_back({nome, decodificada(nome, opcoes)});
   }
   {
     // A page rendered from a PDF at the first profile, and again at any other.
@@ -206,16 +285,10 @@
   // capture and way of asking; the others, which change the whole-page steps' path, on every
   // capture with both profiles.
   const std::vector<std::pair<const char*, DESFECHO>> desfechos = {
-      {"no pattern", [](int, CONDICIONAMENTO) { return FASE::PONTOS; }},
-      {"layout at 200",
-       [](int dpi, CONDICIONAMENTO c) {
-         return dpi == 200 && c == CONDICIONAMENTO::NENHUM ? FASE::BITS : FASE::ESCALA;
-       }},
-      {"layout at 400",
-       [](int dpi, CONDICIONAMENTO c) {
-         return dpi == 400 && c == CONDICIONAMENTO::NENHUM ? FASE::BITS : FASE::PONTOS;
-       }},
-      {"pattern", [](int, CONDICIONAMENTO) { return FASE::SINCRONIA; }},
+      {"no pattern", sempadrao},
+      {"layout at 200", casaem200},
+      {"layout at 400", casaem400},
+      {"pattern", compadrao},
   };
 
   int maior = 0;
@@ -224,31 +297,13 @@
       for (const auto& [nomedesfecho, desfecho] : desfechos) {
         if (&m != &modos[0] && desfecho != desfechos[0].second) continue;
         SCOPED_TRACE(std::string(e.nome) + ", " + m.nome + ", " + nomedesfecho);
-        std::map<int, int> feitas;  // frame checks by profile
-        LEITORES le;
-        le.umavez = [&, desfecho = desfecho](const PEDIDOLEITURA& p, const RESULTADO& base,
-                                             const FAZIMAGEM&) {
-          feitas[base.dpi] += p.pondera ? 2 : 1;
-          LEITURA l;
-          l.r = base;
-          l.r.fase = desfecho(base.dpi, base.condicionamento);
-          l.r.veredito = l.r.fase >= FASE::BITS ? VEREDITO::NAOVERIFICADO : VEREDITO::SEMMARCA;
-          l.r.motivo = l.r.fase >= FASE::BITS ? MOTIVO::CHECAGEM : MOTIVO::SEMPADRAO;
-          return l;
-        };
-        le.parte = [&](const IMGGRY&, double, int, const SELO&, const RESULTADO& base,
-                       std::vector<LEITURAGRUPO>*, std::vector<uint8_t>*) {
-          feitas[base.dpi] += LEITURASFRAGMENTO;
-          RESULTADO r = base;
-          r.condicionamento = CONDICIONAMENTO::FRAGMENTO;
-          r.motivo = MOTIVO::SEMSINCRONIA;
-          return r;
-        };
-        RESULTADO base;
-        base.dpi = m.c.perfis()[0];
-        const LEITURA l = lepagina(m.c, e.captura, base, le);
+        ANOTADOR a;
+        a.desfecho = desfecho;
+        const LEITURA l = a.sobe(m.c, e.captura);
         EXPECT_NE(l.r.veredito, VEREDITO::VERIFICADO);
-        for (const auto& [dpi, n] : feitas) {
+        for (const auto& [dpi, n] : a.checagens()) {
+          // A profile given is the only one read.
+          EXPECT_TRUE(!m.c.dpi || dpi == m.c.dpi) << dpi << " dpi";
           EXPECT_LE(n, leiturasporperfil()) << dpi << " dpi";
           maior = std::max(maior, n);
         }
@@ -257,13 +312,51 @@
   EXPECT_EQ(maior + LEITURASMETADES, leiturasporperfil());
 }
 
+// The ladder's order and its end, by the reads it asks for. Climbed whole, it reads the page as
+// scanned at the usual profile first, and at both before taking it for a part. Then each read
+// as scanned, and each part's, is made the one that verifies: it is the one reported, and no
+// read comes after it.
+TEST_F(Escada, LeituraVerificadaEncerraAEscada) {
+  int partes = 0;
+  for (const CAPTURA& cap : inteiraemetade()) {
+    SCOPED_TRACE(cap.registrada > 0 ? "whole page" : "top half");
+    ANOTADOR completa;
+    completa.sobe(COMOLER(), cap);
+    const std::vector<PEDIDA>& todas = completa.pedidas;
+    ASSERT_FALSE(todas.empty());
+    EXPECT_EQ(todas[0].dpi, 200);
+    EXPECT_FALSE(todas[0].parte);
+    EXPECT_EQ(todas[0].condicionamento, CONDICIONAMENTO::NENHUM);
+    std::set<int> digitalizadas;  // profiles read as scanned before any part
+    for (const PEDIDA& p : todas) {
+      if (p.parte) break;
+      if (p.condicionamento == CONDICIONAMENTO::NENHUM) digitalizadas.insert(p.dpi);
+    }
+    EXPECT_EQ(digitalizadas, (std::set<int>{200, 400}));
+
+    for (size_t k = 1; k <= todas.size(); k++) {
+      const PEDIDA& p = todas[k - 1];
+      if (!p.parte && p.condicionamento != CONDICIONAMENTO::NENHUM) continue;
+      if (p.parte) partes++;
+      SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(todas.size()));
+      ANOTADOR a;
+      a.verificada = k;
+      const LEITURA l = a.sobe(COMOLER(), cap);
+      EXPECT_EQ(l.r.veredito, VEREDITO::VERIFICADO);
+      EXPECT_EQ(l.r.carga, std::to_string(k));
+      EXPECT_EQ(l.r.dpi, p.dpi);
+      EXPECT_EQ(l.r.condicionamento, p.condicionamento);
+      EXPECT_EQ(a.pedidas.size(), k);
+    }
+  }
+  EXPECT_GT(partes, 0);
+}
+
 // A part's verified read hands its look up the ladder to verify when the page's look is asked
 // (a ledger to compare it with), and is not asked for it otherwise.
 TEST_F(Escada, ParteVerificadaTrazSuaFeicao) {
-  CAPTURA cap;
-  const std::string s = captura(
-      "m", "metade_feicao", {"--dpi-scan", "150", "--parte-base", "0.5", "--dpi-gravado", "0"});
-  cap.bruta = paginascan(s.c_str(), 0, 200, cap.registrada, &cap.renderizada);
+  const CAPTURA cap = decodificada(
+      "metade_feicao", {"--dpi-scan", "150", "--parte-base", "0.5", "--dpi-gravado", "0"});
   const std::vector<uint8_t> dela(9 * LADOFEICAO * LADOFEICAO, 7);
   for (bool pedida : {true, false}) {
     SCOPED_TRACE(pedida ? "asked" : "not asked");
@@ -296,6 +389,50 @@
   }
 }
 
+// Without conditioning each profile is read once, as scanned, the usual one first: the other is
+// read whether the usual one's dots formed no pattern or matched its layout by chance, and not
+// at all when a profile is given.
+TEST_F(Escada, SemCondicionarCadaPerfilUmaVez) {
+  for (const CAPTURA& cap : inteiraemetade())
+    for (const DESFECHO desfecho : {sempadrao, casaem200})
+      for (const int dpi : {0, 200, 400}) {
+        SCOPED_TRACE(std::string(cap.registrada > 0 ? "whole page" : "top half") +
+                     (desfecho == sempadrao ? ", no pattern" : ", layout at 200") + ", --dpi " +
+                     std::to_string(dpi));
+        COMOLER c;
+        c.condiciona = false;
+        c.dpi = dpi;
+        ANOTADOR a;
+        a.desfecho = desfecho;
+        a.sobe(c, cap);
+        std::vector<int> lidos;
+        for (const PEDIDA& p : a.pedidas) {
+          EXPECT_FALSE(p.parte);
+          EXPECT_EQ(p.condicionamento, CONDICIONAMENTO::NENHUM);
+          lidos.push_back(p.dpi);
+        }
+        EXPECT_EQ(lidos, c.perfis());
+      }
+}
+
+// When no read verifies, the one that got furthest is told of, whichever its profile: bits were
+// read there, and their check failed.
+TEST_F(Escada, RelataALeituraQueFoiMaisLonge) {
+  for (const CAPTURA& cap : inteiraemetade())
+    for (const int dpi : {200, 400}) {
+      SCOPED_TRACE(std::string(cap.registrada > 0 ? "whole page" : "top half") +
+                   ", layout at " + std::to_string(dpi));
+      COMOLER c;
+      c.condiciona = false;
+      ANOTADOR a;
+      a.desfecho = dpi == 200 ? casaem200 : casaem400;
+      const LEITURA l = a.sobe(c, cap);
+      EXPECT_EQ(l.r.veredito, VEREDITO::NAOVERIFICADO);
+      EXPECT_EQ(l.r.motivo, MOTIVO::CHECAGEM);
+      EXPECT_EQ(l.r.dpi, dpi);
+    }
+}
+
 // The user's road: a prose page of a Debian manual, signed, printed by ghostscript at 600 dpi,
 // scanned at 300 dpi through printscan, and what surfaces of it: the top half saved with no
 // density, and the middle 60 % with a viewer's 72 dpi. (A phone's photo of this print, heavy
